A simulator fault has to spell out the full container name, such as tembra-redis, or the full image reference, such as tembra/ext-sync:latest. The catalogue's short service word is refused, although it identifies the same container and image. The refusal also does not say which names would have worked, and the ext- images are easy to get wrong. Let unhealthy and broken-pull faults take the service word as well as the full form, with the same effect. When a name matches nothing, keep today's error text and add a hint that lists the accepted names.

Build compares each fault name with one exact string. An entry of faults.unhealthy must equal the container field of some EngineImage, and an entry of faults.broken_pulls must equal the image field. Anything else ends in a failure before a server exists. The early check is right, but it accepts only one spelling per fault, and its failure carries an error text and no hints.

The catalogue already has a shorter name for every container: the service field of service::EngineContainer, for example redis for tembra-redis. The StartLook table in this file is keyed by the same word. The full forms are harder to guess, because the sync container is called tembra-sync while its image is tembra/ext-sync:latest. Someone who wants both faults for one service has to look up two differently built strings.

With unhealthy set to {"redis"}, the present std::none_of compares redis with tembra-redis and the other container names, finds no match, and Build returns "no engine container is named redis". With broken_pulls set to {"sync"}, it returns "no engine image is sync". In both cases the word identifies exactly one catalogue entry, so the refusal is stricter than it needs to be.

I want to resolve each name to its catalogue entry instead of only checking that it exists. One lookup over service::kEngine can serve both kinds of fault if it is told which full name counts beside the service word: the container name for unhealthy, the image reference for broken_pulls. A pointer to member expresses that choice, since both fields are std::string_view members of EngineContainer. I prefer this to two nearly identical searches, which could drift apart.

Widening only the two checks would be a bug. Further down, Build asks faults.unhealthy.count with the container name and faults.broken_pulls.count with the reference. If redis passed the check but stayed in the set as redis, the later count for tembra-redis would be 0, and the container would turn healthy without a word. So the check has to produce the resolved names, and the later lookups have to read those. Two local sets in Build do this, and options_.faults keeps what the caller passed.

The local sets can hold std::string_view safely. The views come from the constexpr catalogue table, which lives as long as the program, and not from the caller's strings. Sets also take care of repetition: {"redis", "tembra-redis"} resolves to one entry, tembra-redis. The lookups can then use image.container and image.image directly, without building a std::string for the comparison.

Another route is to add the service word to EngineImage and search images as today. That struct is declared in the header and is used by the simulator's test, so I leave it alone. The catalogue is what EngineImages is built from, and its entries already hold the service word, the container name and the image reference together, so searching it directly needs no new field.

For a name that matches nothing, the error text stays exactly as it is, because a caller may compare it. The list of accepted names goes into the hints, which core::Fail already takes as a second argument and which exist to tell the user what to do. For tembra/sync:latest the error is still "no engine image is tembra/sync:latest", and the hint now includes "sync (tembra/ext-sync:latest)", which shows the mistake at once. Building the hint from the catalogue keeps it correct when an entry changes. Start passes on built.failure(), so the hints should reach its caller whole; whether the command line prints them still has to be checked.

Some limits stay on purpose. The match is exact, so Redis or redi is still refused, and an empty name is too, since no catalogue entry has an empty service word. A container name is not accepted as a broken pull, nor an image reference as an unhealthy container; accepting those would blur what each fault is about. No service word equals a full name in the catalogue, so the lookup cannot pick the wrong entry. Every full name that is accepted today resolves to itself and has the same effect as before.

A test should start a simulator with unhealthy {"redis"} and see the container tembra-redis report unhealthy, and one with broken_pulls {"sync"} and see the pull of tembra/ext-sync:latest break off. Those two cases cover the later lookups as well as the check, which is where a half-done change would fail silently. A third case should give an unknown name and expect the unchanged error text plus a hint that contains a known pair such as redis (tembra-redis). The full spellings deserve a case too, so that they stay accepted.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 
 #include "docker/catalogue.h"
 
@@ -107,6 +108,30 @@
 // Its empty service word matches no catalogue entry; EngineImages uses it only as the fallback.
 const StartLook kPlainStart{"", 3, {"starting", "ready"}, "curl: (22) The requested URL returned error: 503"};
 
+// The member of a catalogue entry that a kind of fault goes by in full: the
+// container's name or its image.
+using FullName = std::string_view service::EngineContainer::*;
+
+// The catalogue entry a fault means by `word`: its service word ("redis") or
+// its `full` name ("tembra-redis"); null when there is none.
+const service::EngineContainer* FindMeant(std::string_view word, FullName full) {
+  const auto found = std::find_if(
+      service::kEngine.begin(), service::kEngine.end(),
+      [&](const service::EngineContainer& entry) { return entry.service == word || entry.*full == word; });
+  return found == service::kEngine.end() ? nullptr : &*found;
+}
+
+// The hint for a fault that FindMeant does not know: every name it accepts,
+// as "redis (tembra-redis), ...".
+core::Hints AcceptedNames(FullName full) {
+  std::string names;
+  for (const service::EngineContainer& entry : service::kEngine) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("{} ({})", entry.service, entry.*full);
+  }
+  return {fmt::format("Give a service or the full name beside it: {}.", names)};
+}
+
 }  // namespace
 
 const std::vector<EngineImage>& EngineImages() {
@@ -156,18 +181,27 @@
 core::Status Simulator::Build() {
   const auto& images = EngineImages();
   const Faults& faults = options_.faults;
-  // Every fault name is checked before any server is created, so a mistyped name fails without
-  // opening a port. For example, an unhealthy name not in the catalogue gives "no engine container
-  // is named <name>".
+  // Every fault name is resolved to its catalogue entry before any server is created, so a mistyped
+  // name fails without opening a port. For example, an unhealthy name that is neither a service word
+  // nor a container name gives "no engine container is named <name>". The sets hold the full names,
+  // whichever form the fault was given in.
+  std::set<std::string_view> unhealthy;     // container names
+  std::set<std::string_view> broken_pulls;  // image references
   for (const auto& name : faults.unhealthy) {
-    if (std::none_of(images.begin(), images.end(), [&](const EngineImage& i) { return i.container == name; })) {
-      return core::Fail(fmt::format("no engine container is named {}", name));
-    }
+    const service::EngineContainer* meant = FindMeant(name, &service::EngineContainer::name);
+    if (meant == nullptr) {
+      return core::Fail(fmt::format("no engine container is named {}", name),
+                        AcceptedNames(&service::EngineContainer::name));
+    }
+    unhealthy.insert(meant->name);
   }
   for (const auto& reference : faults.broken_pulls) {
-    if (std::none_of(images.begin(), images.end(), [&](const EngineImage& i) { return i.image == reference; })) {
-      return core::Fail(fmt::format("no engine image is {}", reference));
-    }
+    const service::EngineContainer* meant = FindMeant(reference, &service::EngineContainer::image);
+    if (meant == nullptr) {
+      return core::Fail(fmt::format("no engine image is {}", reference),
+                        AcceptedNames(&service::EngineContainer::image));
+    }
+    broken_pulls.insert(meant->image);
   }
 
   // Any exception from creating a server becomes a failure carrying its message. Servers already
@@ -212,14 +246,14 @@
     docker_->AddImage(reference,
                       fake::LayeredPullScript(reference, {.layers = image.layers,
                                                           .duration = options_.pull_time,
-                                                          .broken = faults.broken_pulls.count(reference) > 0}));
+                                                          .broken = broken_pulls.count(image.image) > 0}));
     fake::HealthScript health{.statuses = {"healthy"}, .verdict_after = options_.health_delay};
     // With a terminal, as the engine containers run, a log is plain text
     // ending in "\r\n".
     for (const auto& line : image.logs) health.logs.push_back(std::string(line) + "\r\n");
     // An unhealthy container keeps its startup logs; only its status changes, and its failure text
     // is given twice as health outputs.
-    if (faults.unhealthy.count(std::string(image.container)) > 0) {
+    if (unhealthy.count(image.container) > 0) {
       health.statuses = {"unhealthy"};
       health.outputs = {std::string(image.health_failure), std::string(image.health_failure)};
     }
